On the pen bar, the pen list explains itself when the pointer rests on it, but the placement list and the pen tip check box (笔锋) do not. A user cannot tell where each placement puts the picture, or that the pen tip applies to strokes without pressure. Give both a hint. The placement hint should describe the entries this host offers, so the straddle seal appears only where it can be chosen. The three hints should share the toolbar's small font, follow the window's dpi, stay up about fifteen seconds, and get out of the way when the pen or placement list drops.

AddPenHint sets penHint_, creates one tooltip window owned by the board, and registers a single tool whose uId is cbPen_. Nothing in it mentions cbPlace_ or chkTip_, so resting the pointer on either of those shows nothing. These are the two controls that most need a sentence of explanation. The placement names are terse, and the pen tip only concerns strokes that come without pressure, which a two-character caption cannot say.

The tooltip window already exists and can serve many tools, so I register two more on it and do not make a window for each control. The tool set-up moves into a small helper, AddHint, which takes the tooltip window, the control and the UTF-8 text. It keeps the same cbSize, the same TTF_IDISHWND and TTF_SUBCLASS flags, and the control handle as uId. The tool's hwnd becomes GetParent(control). For a pen bar child that is the same window PenBar() returns, so the pen list's tool is registered as it is today.

The present code keeps its text in a function-local static std::wstring. That works for kPenHint, which is the same for every board, but it would be wrong for the placement text. A static is initialised once per process, so the first board's choice of entries would stick for a later board with other options. The tooltip control makes its own copy of the text during TTM_ADDTOOLW, so a local string in AddHint is enough, and each board gets the text for its own options.

The placement hint has to agree with the list. CreatePenBar fills that list with PlacementCount(options_.straddle) names, so PlacementHint runs the same loop and puts each name, a full-width colon and a short description on its own line. With straddle false, the hint has two lines, beginning with 页面左上角 and 光标处. With straddle true, it has a third line beginning with 骑缝章, which says that one slice goes on the right edge of every page. Under the present lines, both boards show nothing over cbPlace_.

The descriptions sit in kPlacementHints, an array declared with kPlacementNames.size() elements in the same order. If someone adds a fourth name and forgets the description, the missing element becomes a null pointer and nothing complains at compile time, so the comment states that the order is shared. I considered one fixed string for the whole hint, but it would either describe a straddle seal the host does not offer or need a second variant that can drift from the first.

The pen tip text must not claim too much. The board model applies the tip to strokes without pressure, from the next press on, and draws the nib at its chosen width when the tip is off. The hint therefore names the kind of stroke first, then says what checked and unchecked mean. If it said only that unchecked means a constant width, it would be wrong for someone writing with a pressure-sensitive pen.

Both new texts contain line breaks, and a tooltip control honours those only once a maximum width has been set with TTM_SETMAXTIPWIDTH. A width in layout pixels would wrap long lines, but it would also have to be scaled again for every dpi, and it could wrap the pen list's hint, which today has no width limit. I use 32767, which no line of these texts reaches, so a hint breaks only where its own text does. If kPenHint contains no line break, which is probably the case, it stays on one line.

Three lines take longer to read than one, and the default display time is only about five seconds. I set TTDT_AUTOPOP to 15000 milliseconds, which fits the signed 16-bit range this message works with. The setting belongs to the tooltip window, so the pen list's hint also stays up longer. That is a visible difference, but a harmless one, and three hints on one bar that behave alike are better than one that vanishes early.

The file's principle is that controls get their fonts for the window's dpi and get them again when it changes. The tooltip window is currently outside that: it never receives WM_SETFONT and keeps whatever font the system gives it. I give it toolbarFont_, whose height at 96 dpi is kToolbarFontHeight, -12. At 144 dpi the scaled height is -18, so the hint grows along with the bar. The pen list's hint changes face as a result, which is intended, because all three share one window.

To update that font later, ApplyDpi has to find the tooltip window, and today its handle is lost when AddPenHint returns. I store it in the GWLP_USERDATA of chkTip_. A plain BUTTON control leaves that slot to the application, and the value goes away with the control, so there is nothing to clean up. A window property would also do, but it should be removed before its window is destroyed. Searching the thread's windows for a tooltip owned by the board could find the toolbar's own tooltip, because the toolbar is created with TBSTYLE_TOOLTIPS. I still have to check that nothing else uses this slot on the check box.

The hints are made late, so a dpi change can arrive before they exist. In that case GetWindowLongPtrW returns zero, HintWindow returns null, and both PopHint and the font update in ApplyDpi do nothing. AddPenHint then uses the current toolbarFont_ when it finally runs. If the window does exist, ApplyDpi first hides any hint on screen, since it was measured with the old font, and then sends the new one. The old font handle stays valid, because these fonts are kept for the process.

A topmost hint that stays for fifteen seconds can cover a list that drops under it. A mouse click on the control dismisses the hint by itself, because the tooltip sees the button press through its subclass. Opening the list from the keyboard with the pointer at rest does not. The window calls MakeRoomForList on CBN_DROPDOWN for both cbPen_ and cbPlace_, so that is the natural place to send TTM_POP before the list gets its room.

I leave the colour list without a hint. ColourBox runs its combo box through a window procedure of its own, and TTF_SUBCLASS would put another layer on top of it. Whether ColourBox still recognises its combo after that has to be checked first, and it is a separate question from the two controls that puzzle users here.

A test should trigger AddPenHint and find the tooltip window through the check box's user data. TTM_GETTOOLCOUNT should then return 3, where the present code registers one tool. It should read the placement text for straddle false and true and expect two and three lines, with 骑缝章 only in the second. It should build both boards in one process, in either order, since that is what a leftover static would break. Finally, after a dpi change, WM_GETFONT on the tooltip window should return the same handle as on the toolbar.

@@ -1,9 +1,13 @@
 // The board's controls: toolbar, pen bar, drawing panel and view. They are created first and
 // then given their fonts, images and places for the window's dpi, again when the dpi changes.
+// The pen bar's hints are made later, when the pointer first comes over it, and then follow the
+// dpi with the rest.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "BoardTexts.h"
 #include "ComboFill.h"
@@ -37,7 +41,7 @@
 }};
 
 // The board's face at 96 dpi: the pen bar's 16-pixel one and the toolbar's smaller 12, so
-// captions fit under 24-pixel icons in 40.
+// captions fit under 24-pixel icons in 40. The pen bar's hints are in the smaller one too.
 constexpr int kFontHeight = -16, kToolbarFontHeight = -12;
 
 LOGFONTW BoardFace() { return inkra::win::FaceFont(L"新宋体", FW_NORMAL, FIXED_PITCH | FF_MODERN); }
@@ -56,6 +60,57 @@
 constexpr RECT kColourBox{121, 4, 225, 26};
 // Then the pen tip's check box.
 constexpr RECT kTipBox{401, 6, 457, 28};
+
+// What the placement list's hint says of each entry, in the order of kPlacementNames.
+constexpr std::array<const char*, kPlacementNames.size()> kPlacementHints = {
+    "放在距页面左上角 100 磅的位置",
+    "放在插入点或当前单元格处",
+    "在每一页的右边缘各盖一段",
+};
+// The pen tip's hint: which strokes it is for, then what the box does checked and unchecked.
+constexpr char kPenTipHint[] =
+    "用于没有压感的笔画（例如鼠标），从下一笔起生效\r\n"
+    "勾选：粗细随书写速度变化\r\n"
+    "不勾选：始终为所选的粗细";
+
+// A tooltip breaks lines only once it has a greatest width; this one is never reached, so a hint
+// breaks at its own line breaks and nowhere else.
+constexpr int kHintMaxWidth = 32767;
+// How long a hint stays, in milliseconds: time to read three lines.
+constexpr int kHintShownMs = 15000;
+
+// One line for each entry the placement list offers, as CreatePenBar fills it.
+std::string PlacementHint(bool straddle) {
+  std::string text;
+  for (int i = 0; i < PlacementCount(straddle); ++i) {
+    if (i > 0) text += "\r\n";
+    text += kPlacementNames[std::size_t(i)];
+    text += "：";
+    text += kPlacementHints[std::size_t(i)];
+  }
+  return text;
+}
+
+// Shows `utf8Text` while the pointer rests on `control`. The tooltip window copies the text.
+void AddHint(HWND tips, HWND control, std::string_view utf8Text) {
+  std::wstring text = Utf8ToWide(utf8Text);
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(control);
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = text.data();
+  SendMessageW(tips, TTM_ADDTOOLW, 0, LPARAM(&tool));
+}
+
+// The hints' tooltip window, kept in the user data of the pen tip's check box (a plain button
+// leaves it to us); null until AddPenHint made it.
+HWND HintWindow(HWND tipBox) { return reinterpret_cast<HWND>(GetWindowLongPtrW(tipBox, GWLP_USERDATA)); }
+
+// Takes a hint that is showing off the screen.
+void PopHint(HWND tipBox) {
+  if (const HWND tips = HintWindow(tipBox)) SendMessageW(tips, TTM_POP, 0, 0);
+}
 
 }  // namespace
 
@@ -91,6 +146,9 @@
   TakeFonts();
   for (HWND control : {label_, cbPen_, cbColor_.Handle(), placeLabel_, cbPlace_, chkTip_}) SendMessageW(control, WM_SETFONT, WPARAM(font_), TRUE);
   SendMessageW(toolbar_, WM_SETFONT, WPARAM(toolbarFont_), TRUE);
+  // A hint on the screen was measured in the old font: it goes, the next one comes in the new.
+  PopHint(chkTip_);
+  if (const HWND tips = HintWindow(chkTip_)) SendMessageW(tips, WM_SETFONT, WPARAM(toolbarFont_), FALSE);
 
   const auto place = [this](HWND control, const RECT& box) {
     MoveWindow(control, Scaled(box.left), Scaled(box.top), Scaled(box.right - box.left),
@@ -209,21 +267,25 @@
   chkTip_ = PenBarChild(L"BUTTON", Utf8ToWide(kPenTipCaption).c_str(), WS_TABSTOP | BS_AUTOCHECKBOX, kTipBox, kChkTip);
 }
 
-void TfrmWhiteBorad::MakeRoomForList(HWND list) { inkra::win::MakeRoomToDrop(list, Scaled(kHeightWithList)); }
+void TfrmWhiteBorad::MakeRoomForList(HWND list) {
+  // Dropped from the keyboard, the list would open under a hint that is still showing.
+  PopHint(chkTip_);
+  inkra::win::MakeRoomToDrop(list, Scaled(kHeightWithList));
+}
 
 void TfrmWhiteBorad::AddPenHint() {
   if (penHint_) return;
   penHint_ = true;
   HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr, Instance(), nullptr);
-  static std::wstring hint = Utf8ToWide(kPenHint);
-  TTTOOLINFOW tool{};
-  tool.cbSize = TTTOOLINFOW_V1_SIZE;
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = PenBar();
-  tool.uId = reinterpret_cast<UINT_PTR>(cbPen_);
-  tool.lpszText = hint.data();
-  SendMessageW(tips, TTM_ADDTOOLW, 0, LPARAM(&tool));
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kHintMaxWidth);
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHintShownMs, 0));
+  SendMessageW(tips, WM_SETFONT, WPARAM(toolbarFont_), FALSE);
+  AddHint(tips, cbPen_, kPenHint);
+  AddHint(tips, cbPlace_, PlacementHint(options_.straddle));
+  AddHint(tips, chkTip_, kPenTipHint);
+  // Kept for ApplyDpi and MakeRoomForList; the window itself goes with the board, its owner.
+  SetWindowLongPtrW(chkTip_, GWLP_USERDATA, LONG_PTR(tips));
 }
 
 }  // namespace inkra::board::win
